When a recording check in the capture tests fails, the message often does not say where to look. A picture that matches a neighbouring frame better is only counted. A wrong soundtrack sample has no position, a sound shift is labelled with a bare 0 or 2, and a missing program message is not quoted. Failures of these checks should name the frame, the time in the show or the text concerned. Two supposedly identical recordings should also show where they part, and unsuccessful scaled runs should show their output. The checks must stay as strict as they are.

These tests compare whole recordings, so the first question after a failure is where in the recording it went wrong. The present messages answer that poorly. The loops that do the comparing know the frame or the sample at fault, but they keep only a number and let the position go. Finding it again means rerunning the capture, usually with extra printing. I want to improve the text of the failures and leave what is accepted and rejected alone.

The picture comparison shows the problem most clearly. When picture `n` is nearer to frame `n - 1` or `n + 1` than to its own frame, the callback only increments `nearer_to_another`, and the later `EXPECT_EQ(nearer_to_another, 0)` has no message. A result of 1 could be a single picture anywhere in the video. The check on the worst difference does name a frame, but it puts the word "frame" in front of a file name that already starts with `frame_`, and it gives no time.

I keep the counter and record a description of the first mismatch beside it. Collecting a description of every one is the obvious alternative. However, if the video runs one frame late, nearly every picture is nearer to a neighbour, and the message would fill screens with the same fact. The first mismatch together with the total separates one stray picture from a shift that begins at a certain point and continues.

Suppose picture 3 is nearer to frame 4 and nothing else is wrong. Today the failure reports a count of 1 against 0. With the new text it says that picture 3 of the video is nearer to the PNG file at index 4, at 88.200000 s, than to its own file at 88.150000 s. Those times follow from `first_frame`, which is 88 times `fps`, and from `fps` being 20. A small helper, `frame_named`, builds this wording, so the worst-difference check can use the same form.

The soundtrack needs similar care. The loop folds every difference between `music` and `wav.samples` into `worst`, so a failure says how far off the worst sample is and nothing about where it is. I considered remembering the index of the worst sample, but the first sample that is off by more than one step is the better clue. If playback goes wrong at the restart at 90 s, the largest difference may come much later, whereas the first wrong sample sits right at the cause. The value of `worst` and its limit of 1 stay as they are.

The samples are interleaved, so an index has to be halved to get a time, and its parity gives the channel. Take index `4 * rate + 1` as the first one that is wrong. The present message contains only the worst difference. The new one says that the trouble starts at 90.000000 s in the right channel, and gives both the recorded value and the module's value. Six decimals look generous, but single samples lie tens of microseconds apart at ordinary mixing rates, so fewer than five digits would give some neighbouring samples the same time. `std::to_string` prints six decimals for a `double` anyway, which spares me any formatting code.

`first_wrong` starts at `2 * unfaded`, which is one past the compared range, and I read the two arrays at that index in the message. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails. A failure means `worst` is above 1, and the same loop has then already lowered `first_wrong` to a real index. The two conditions use the same threshold, and they have to be changed together if the tolerance ever moves.

For the sound inside the video, the current label is `second`, so the reader gets a bare 0 or 2 and must know that it counts from 88 s. I store the result of `best_lag` and put it into words. The sign needs attention. `best_lag` describes its result as the shift of its second argument against its first, and the video's sound is that second argument, so a positive lag means that the video's sound comes late. A lag of 12 in the second window then reads as 12 samples too late from a time just after 90 s, because that window begins 500 samples into its second. A lag of 300 in either direction only means that the search reached its limit, and the true shift may be larger.

In the scaled test, the second recording and the still are made by calls whose results are thrown away apart from `status`. If either fails, the program's explanation is lost, although the first recording already prints it. I keep both results and stream their output. The byte comparison deliberately avoids dumping two video files through `EXPECT_EQ`, and I keep it that way. Its message gives the first differing byte and both sizes, which probably tells a difference in the header from one in the encoded data. I use the `std::mismatch` overload that takes both ends, because the files may differ in length.

The searches for program messages have another gap. `EXPECT_NE` on `r.output.find(c.message)` prints the expression and two positions, so the text that was looked for never appears in the failure. A helper, `says`, returns a `testing::AssertionResult` that quotes the text and then the output. It makes the same `find` comparison as today, so it accepts exactly the same outputs. The frame count line of the scaled test and the message about a show that closed too early go through it as well.

In the loop over failing captures, only the status check names its case. I replace that with a `SCOPED_TRACE` holding the option and the output name, which then covers all three expectations of a case. The option matters because `.mp4` and `.wav` outputs are requested differently. The last run, which closes before the recording begins, also gets its output attached to the status check, since a wrong exit status without the program's words is hard to interpret.

No additional test is needed, because the assertions themselves are the subject and each one keeps its condition and its bound. What deserves checking by hand is the wording. Lowering a tolerance or altering an expected text for a moment should produce a message that names the right frame, time or phrase. On a passing run these messages do not appear, and the extra work amounts to a comparison per sample and one scan of the two recordings.

@@ -53,6 +53,22 @@
 constexpr int32_t fps = 20;
 constexpr int64_t first_frame = 88 * fps;
 
+// Frame n of the recording in a message: "frame_001760.png at 88.000000 s", the time in the show.
+std::string frame_named(const std::vector<std::string>& frames, int64_t n) {
+    return frames[static_cast<size_t>(n)] + " at " + std::to_string(static_cast<double>(first_frame + n) / fps) + " s";
+}
+
+// The time in the show of the recording's sample n (counted in one channel), for a message.
+std::string sample_time(size_t n) {
+    return std::to_string(static_cast<double>(first_frame) / fps + static_cast<double>(n) / rate) + " s";
+}
+
+// Whether the program's output contains the text; when it does not, the message shows both.
+testing::AssertionResult says(const run_result& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is not in the output:\n" << r.output;
+}
+
 // Every picture of the video is the frame carnival-render writes as PNG, and no other: nearer to its own
 // frame than to the frames before and after it.
 void check_pictures(const fs::path& f) {
@@ -65,6 +81,7 @@
     };
     std::vector<double> differences;
     int64_t nearer_to_another = 0;
+    std::string first_nearer;  // the first of them, in words
     media_contents media;
     std::string error;
     ASSERT_TRUE(read_media((f / "show.mp4").string(), [&](int64_t n, const video_picture& picture) {
@@ -72,8 +89,12 @@
         differences.push_back(picture_difference(frame(n), picture, 1));
         for (int64_t other : {n - 1, n + 1})
             if (other >= 0 && other < static_cast<int64_t>(frames.size()) &&
-                picture_difference(frame(other), picture, 1) < differences.back())
+                picture_difference(frame(other), picture, 1) < differences.back()) {
+                if (nearer_to_another == 0)
+                    first_nearer = "picture " + std::to_string(n) + " of the video is nearer to " +
+                                   frame_named(frames, other) + " than to its own " + frame_named(frames, n);
                 ++nearer_to_another;
+            }
         loaded.erase(n - 1);
     }, media, error)) << error;
 
@@ -95,8 +116,8 @@
     ASSERT_EQ(differences.size(), frames.size());
     const auto worst = std::max_element(differences.begin(), differences.end());
     // Colour shared by each 2 x 2 block costs the most: the measure stays within a few steps.
-    EXPECT_LT(*worst, 9.0) << "frame " << frames[static_cast<size_t>(worst - differences.begin())];
-    EXPECT_EQ(nearer_to_another, 0);
+    EXPECT_LT(*worst, 9.0) << "the worst is " << frame_named(frames, worst - differences.begin());
+    EXPECT_EQ(nearer_to_another, 0) << "the first: " << first_nearer;
 }
 
 void check_soundtrack(const fs::path& f) {
@@ -119,8 +140,15 @@
     const std::vector<int16_t> music = module_samples(first, static_cast<size_t>(end - first));
     // (libopenmpt's rounding may differ by one step with the size of the blocks it is asked for.)
     int worst = 0;
-    for (size_t i = 0; i < 2 * unfaded; ++i) worst = std::max(worst, std::abs(music[i] - wav.samples[i]));
-    EXPECT_LE(worst, 1);
+    size_t first_wrong = 2 * unfaded;
+    for (size_t i = 0; i < 2 * unfaded; ++i) {
+        const int off = std::abs(music[i] - wav.samples[i]);
+        worst = std::max(worst, off);
+        if (off > 1) first_wrong = std::min(first_wrong, i);
+    }
+    EXPECT_LE(worst, 1) << "wrong from " << sample_time(first_wrong / 2) << " on, "
+                        << (first_wrong % 2 ? "right" : "left") << " channel: " << wav.samples[first_wrong]
+                        << " where the module has " << music[first_wrong];
     EXPECT_GT(rms(wav.sound, 0, 2 * unfaded), 0.01);
 
     // Halfway through the ending the music plays at half its volume; at the close it is silent.
@@ -144,7 +172,12 @@
     // The same length as the soundtrack, give or take the encoder's last block.
     EXPECT_NEAR(static_cast<double>(media.sound.size()), static_cast<double>(wav.sound.size()), 2.0 * 1024);
     // The sound starts with the first picture: no shift against the soundtrack, before and after 90 s.
-    for (size_t second : {0, 2}) EXPECT_EQ(best_lag(wav.sound, media.sound, second * rate + 500, rate / 2, 300), 0) << second;
+    for (size_t second : {0, 2}) {
+        const size_t begin = second * rate + 500;
+        const int lag = best_lag(wav.sound, media.sound, begin, rate / 2, 300);
+        EXPECT_EQ(lag, 0) << "from " << sample_time(begin) << " the video's sound comes " << std::abs(lag)
+                          << " samples too " << (lag > 0 ? "late" : "early");
+    }
     EXPECT_GT(rms(media.sound, 0, 2 * rate), 0.01);
     EXPECT_LT(rms(media.sound, media.sound.size() - 2 * rate / fps, 2 * rate / fps), 0.001);
 }
@@ -181,10 +214,15 @@
     const std::string span = data_option() + " --from 30 --to 31 --fps 30 --scale 3 --video ";
     const run_result r = run_render(span + video.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("show.mkv: 31 frames, 1.033 s"), std::string::npos) << r.output;
-    ASSERT_EQ(run_render(span + again.string()).status, 0);
-    EXPECT_TRUE(file_bytes(video) == file_bytes(again));
-    ASSERT_EQ(run_render(data_option() + " --at 30 --fps 30 -o " + still.string()).status, 0);
+    EXPECT_TRUE(says(r, "show.mkv: 31 frames, 1.033 s"));
+    const run_result second_run = run_render(span + again.string());
+    ASSERT_EQ(second_run.status, 0) << second_run.output;
+    const std::string bytes = file_bytes(video), bytes_again = file_bytes(again);
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), bytes_again.begin(), bytes_again.end());
+    EXPECT_TRUE(bytes == bytes_again) << "the recordings part at byte " << parting.first - bytes.begin() << " of "
+                                      << bytes.size() << " and " << bytes_again.size();
+    const run_result still_run = run_render(data_option() + " --at 30 --fps 30 -o " + still.string());
+    ASSERT_EQ(still_run.status, 0) << still_run.output;
 
     video_picture first;
     media_contents media;
@@ -234,14 +272,15 @@
     for (const failing_capture& c : cases) {
         const fs::path out = f / c.name;
         const run_result r = run_render(data_option() + " --to 1 --fps 10 " + c.args + " " + out.string());
-        EXPECT_EQ(r.status, 1) << c.name << ": " << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(out.string()), std::string::npos) << r.output;
+        SCOPED_TRACE(c.args + " " + c.name);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(says(r, c.message));
+        EXPECT_TRUE(says(r, out.string()));
     }
     // A show that closes before the recording would begin.
     const run_result r = run_render(data_option() + " --from 30 --ending-at 1 --fps 10 --video " + (f / "late.mp4").string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("the show closed before the time asked for"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(says(r, "the show closed before the time asked for"));
     EXPECT_EQ(names_in(f), std::vector<std::string>{"taken.mp4"});
 }
 
